On X11, ManagerFrameExtents passes on the numbers in _NET_FRAME_EXTENTS just as the window manager wrote them, in the X server's pixels. Qt measures windows in device-independent pixels, so on a display that Qt scales, the frame comes out too large: at a device pixel ratio of 2, a caption 24 Qt pixels high is reported as 48. Window geometry worked out from these margins is then wrong. The extents should be returned in the window's own Qt pixels, rounded to whole pixels. Unscaled windows must keep today's values, and the cases that give nullopt must stay as they are.

ManagerFrameExtents asks the server for _NET_FRAME_EXTENTS, checks that the reply holds four 32-bit cardinals, and builds a QMargins from them. The only thing it does to the numbers is reorder them, because the property is left, right, top, bottom and QMargins takes left, top, right, bottom. The values themselves go through unchanged.

That is correct only while one server pixel equals one Qt pixel. The window manager knows nothing of Qt's scaling, so it writes the frame in the pixels of the X server. When Qt scales a window, through a scale factor or a per-screen setting, QWidget and QWindow report geometry in device-independent pixels. QMargins carries no unit, so nothing in the present lines shows that the two kinds of pixel have been mixed.

The effect reaches the geometry code directly. Its Margins() function takes the result of ManagerFrameExtents and uses QtMargins() only when there is none. QtMargins() probably comes from Qt's own frame geometry, which is already in Qt pixels. If so, the unit of the margins depends on whether the window manager has set the property, and that can change during the life of a single window.

Suppose the property holds 2, 4, 48, 10 and the window has a device pixel ratio of 2. The present lines return QMargins(2, 48, 4, 10). In Qt pixels the frame is 1 on the left, 24 at the top, 2 on the right and 5 at the bottom, so the right answer is QMargins(1, 24, 2, 5). A position worked out from the present top margin is 24 Qt pixels off, which is a whole caption.

I want the conversion inside ManagerFrameExtents rather than in its caller. The header documents the result simply as pixels, and the caller combines it with a Qt fallback, so this function is the right place to settle the unit. Converting in the caller would mean telling the two sources apart there, because only the value from the property needs scaling. It would also leave any later caller exposed to the same mistake.

Another way would be to drop the property and always use Qt's own frame margins. I reject that, because the file reads the manager's statement on purpose and the caller deliberately prefers it to Qt's value. The defect is in the unit and not in the source, so the source should stay.

To keep the units from being mixed again, I hold the raw reply in a small struct, ServerExtents, whose fields follow the property's order. ReadFrameExtents does the request and the checks and returns that struct, and ToQtMargins is the one step that produces a QMargins. The reordering of right and top then reads as field names instead of array indexes. The request, the type, format and length checks, and the freeing of the reply keep their present form.

The ratio comes from devicePixelRatio() on the QWindow, not from the application. Screens can have different ratios, and the application-wide value is the highest of them, which would be wrong for a window on a less scaled screen. The guard before the query already ensures that the QWindow and its platform window exist, so asking it for the ratio is safe at that point and creates nothing.

Fractional ratios need a rounding rule, since QMargins holds whole numbers. I round each side separately to the nearest integer with qRound, which is also how Qt divides a QMargins by a qreal. At a ratio of 1.5, a property of 3, 3, 25, 3 gives QMargins(2, 17, 2, 2), while the present lines give QMargins(3, 25, 3, 3). Rounding the sum of two opposite sides could be closer for the total size, but the margins could then differ by a pixel from those that Qt computes for the same frame.

At a ratio of 1, nothing changes. A property of 1, 2, 24, 5 gives QMargins(1, 24, 2, 5) before and after, because dividing an int by 1.0 and rounding returns the same int. I keep the cast from the 32-bit value to int ahead of the division, so even a nonsensical large value is treated at this ratio as it is today. An unset or malformed property still gives nullopt, as do a missing connection and a missing native window.

IsFrameExtentsChange needs no new logic, because it reports a change of the property and the property has not changed its meaning. One consequence deserves a comment there, though. If a window moves to a screen with another ratio, its margins in Qt pixels can change while the property stays the same, and then no property event arrives. The function's contract covers only what the manager says, so I leave the result alone. Whether the geometry code reads the margins again after a screen change still has to be checked.

A test should set _NET_FRAME_EXTENTS on a native window to known values and compare the result. With QT_SCALE_FACTOR at 2, the values 2, 4, 48, 10 should give QMargins(1, 24, 2, 5), which pins down both the scaling and the order of the sides. The same test at a ratio of 1 should return the raw numbers reordered, and a case at 1.5 with a top of 25 should give 17 to pin down the rounding. A property with only three values should still give nullopt at any ratio.

@@ -1,10 +1,12 @@
 // Frame hints written, and the manager's frame extents read, as X11 window
-// properties through Qt's own connection.
+// properties through Qt's own connection. The manager writes the extents in
+// the X server's pixels; they are handed on in Qt's device-independent ones.
 #include "platform/user/frame_hints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdint>
@@ -53,6 +55,44 @@
     return atom;
 }
 
+// _NET_FRAME_EXTENTS as the manager writes it: in the order of the property and in the X server's
+// pixels. It is a type apart from QMargins, which counts in Qt's pixels here, so that the one
+// can't pass for the other.
+struct ServerExtents {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
+
+std::optional<ServerExtents> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0,
+                         4),
+        nullptr);
+    std::optional<ServerExtents> extents;
+    // A property that is not set comes back with no type and no data. The 16 bytes are four values
+    // of 32 bits.
+    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 16) {
+        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        extents = ServerExtents{e[0], e[1], e[2], e[3]};
+    }
+    std::free(reply);
+    return extents;
+}
+
+QMargins ToQtMargins(const ServerExtents& extents, qreal ratio) {
+    // Each side is rounded by itself, as Qt does when it divides a QMargins: at a ratio of 1.5, 25
+    // server pixels become 17.
+    const auto scaled = [ratio](std::uint32_t side) { return qRound(int(side) / ratio); };
+    // QMargins takes left, top, right, bottom, so the middle values change places: at a ratio of 2,
+    // 2, 4, 48, 10 becomes QMargins(1, 24, 2, 5).
+    return QMargins(scaled(extents.left), scaled(extents.top), scaled(extents.right),
+                    scaled(extents.bottom));
+}
+
 } // namespace
 
 void SetFrameHints(QWidget* window, DWORD style) {
@@ -89,24 +129,11 @@
     // creates nothing.
     if (connection == nullptr || native == nullptr || native->handle() == nullptr)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(native->winId()),
-                         FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> extents;
-    // A property that is not set comes back with no type and no data. The 16 bytes are four values
-    // of 32 bits.
-    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom.
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom, so the middle values change places: 1, 2, 24, 5
-        // becomes QMargins(1, 24, 2, 5).
-        extents = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-    }
-    std::free(reply);
-    return extents;
+    const std::optional<ServerExtents> extents =
+        ReadFrameExtents(connection, static_cast<xcb_window_t>(native->winId()));
+    if (!extents) return std::nullopt;
+    // The window's own ratio, not the application's: that is the highest of all screens.
+    return ToQtMargins(*extents, native->devicePixelRatio());
 }
 
 bool IsFrameExtentsChange(const QByteArray& eventType, const void* event, const QWidget* window) {
@@ -120,7 +147,9 @@
     // counts as well.
     if ((generic->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
-    // Removal of the property matches too, after which ManagerFrameExtents gives nullopt.
+    // Removal of the property matches too, after which ManagerFrameExtents gives nullopt. A new
+    // device pixel ratio alone can change the margins in Qt's pixels, but it leaves the property as
+    // it is and so is not told here.
     return change->window == static_cast<xcb_window_t>(native->winId()) &&
            change->atom == FrameExtentsAtom(connection);
 }
